Filling the history of 100,000 changes, which the long-history benchmarks need before they can start, is slow. For each change it compresses a full record twice at zlib's highest level, strictly one after another on one thread, so the other cores of the machine stand idle meanwhile. Please make this preparation use the available cores. The resulting history must stay the same: the same changes in the same order, with the same record numbers, descriptions and compressed bytes. Memory use should stay modest, and no helper threads should remain once the history is filled.

The loop in fill_history does everything for one change before it turns to the next. It picks a record number, builds the record with bench_record, encodes it, compresses it with qCompress at level 9, sets a new comment, encodes and compresses again, and then binds and steps the statements. With many_changes at 100,000, that makes 200,000 calls of qCompress, each on one encoded record, which the program fixes at 2473 bytes. All of them run on the calling thread.

The comment above fill_history says that the rows go in through one transaction because recording them one by one would cost minutes of syncs. The disk has therefore already been dealt with, and what remains is mostly processor time. I have not profiled it, but level 9 deflate on small buffers, with zlib's state set up anew on each call, is very probably the largest part. Building and encoding a record is string work on a few kilobytes, and the inserts are appends inside an open transaction.

The compressions do not depend on each other. The result of qCompress follows only from its input and its level, so it does not matter which thread runs it or when. The inserts are different: they share one connection and two prepared statements, and the version row takes its change number from last_insert_rowid(), so their order matters. The natural split is to compress on several threads and to insert on the calling thread, in the same order as today.

I considered remembering the compressed earlier bytes of each record instead. The expression 2 + (i * 7919) % (collection_size - 1) returns to the same record after 32,766 changes, because 7919 is prime and does not divide 32,766. A record therefore comes up about three times, and its unchanged version is compressed again each time. Remembering it would save roughly 67,000 of the 200,000 compressions, about a third, at the price of holding some 32,767 byte arrays until the end. The later versions carry their own comment and would still be compressed one by one. Spreading all the calls over the cores gains more on any machine with more than one core or so to spare, and needs no such store. Lowering the compression level would be faster too, but it would change the stored bytes and with them the size of the history being opened, so level 9 stays.

A new function, filled_changes, prepares one batch starting at a given change number. It makes and encodes the records on the calling thread, and only then hands the compression to a thread pool. I keep bench_record off the workers on purpose: it writes dates in the locale's short form, and whether it is safe to call from several threads would still have to be checked. qCompress works only on the array it is given, so it raises no such question.

Each worker takes every threads-th element of the batch, starting at its own offset, so no two workers touch the same FilledChange, and no lock is needed. The vector has its full size before the first worker starts and is not resized afterwards. waitForDone() returns only when every worker has finished, so the reference to the local vector that the workers capture stays valid for as long as they use it.

A batch holds 1000 changes. That is at most about 5 MB of encoded records at a time, while preparing all 100,000 at once would take nearly 500 MB. The last number in a batch is held to many_changes, so the function stays correct if someone later picks a total that is not a multiple of fill_batch. The pool is local to fill_history rather than the global one, so its threads end when the function returns, and none of them lingers during the measurements that follow.

Two inputs show that the contents stay the same. For i = 1, the present lines compute 2 + 7919 and get record 7921 with the comment "Version 1". In the new lines, i = 1 starts a batch, filled_changes applies the same expression to the same number, and element 0 holds record 7921 with that comment. For i = 2500, the remainder by many_changes / shown_versions is 0, so the present lines choose record 1. In the new lines, that change is element 499 of the batch that starts at 2001, again with record 1 and "Version 2500".

In the insert loop, the structured binding gives the batch's fields the names n, what, before and after, so the bind calls read as they did. The loop condition still tests ok before every change, so a failed step ends the filling at the same change as before. The only extra cost in that case is the rest of a batch that was prepared for nothing. If either statement cannot be prepared, no batch is made at all.

A check worth making is to fill one history with the present loop and one with the new one, then compare the change and version rows in order, blobs included, leaving aside anything the history stamps with its own creation. They should be equal. Running with the pool limited to one thread should give the same rows again, which would confirm that the result does not depend on the number of cores.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tessaran::bench {
 
@@ -28,6 +31,7 @@
 constexpr int saved_record = 16384;
 constexpr int many_changes = 100000;
 constexpr int shown_versions = 40;  // of the kaleidoscope whose history is opened
+constexpr int fill_batch = 1000;    // changes held in memory at a time while they are prepared
 
 // A copy of the collection with a history of its own beside it.
 QString recorded_copy()
@@ -109,6 +113,44 @@
     reopen_state();
 }
 
+// One recorded save as it goes into the history: the record's number, the
+// change's description, and the record's compressed bytes before and after.
+struct FilledChange {
+    int record = 0;
+    QByteArray what;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The batch of changes that starts with change number first. The records are
+// made and encoded on this thread; their compression is shared among the
+// pool's threads, each taking every threads-th change.
+std::vector<FilledChange> filled_changes(int first, QThreadPool& pool)
+{
+    const int last = std::min(first + fill_batch - 1, many_changes);
+    std::vector<FilledChange> changes(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const int spread = 2 + (i * 7919) % (collection_size - 1);  // any record but the first
+        FilledChange& c = changes[size_t(i - first)];
+        c.record = i % (many_changes / shown_versions) == 0 ? 1 : spread;
+        ScopeRecord r = bench_record(c.record);
+        c.what = "save of " + r.scopename.trimmed().toUtf8();
+        c.before = encode_record(r);
+        r.comments = QStringLiteral("Version %1").arg(i);
+        c.after = encode_record(r);
+    }
+    const size_t threads = size_t(pool.maxThreadCount());
+    for (size_t t = 0; t < threads; ++t)
+        pool.start([&changes, t, threads] {
+            for (size_t k = t; k < changes.size(); k += threads) {
+                changes[k].before = qCompress(changes[k].before, 9);
+                changes[k].after = qCompress(changes[k].after, 9);
+            }
+        });
+    pool.waitForDone();
+    return changes;
+}
+
 // 100,000 recorded saves spread over the collection, shown_versions of them of
 // record 1's kaleidoscope, written straight into the history in one transaction
 // (recording them one by one would take the disk minutes of syncs).
@@ -141,14 +183,13 @@
                        "bytes_after) VALUES(last_insert_rowid(), ?, ?, ?, ?, ?)",
                        -1, &version, nullptr);
     bool ok = change && version;
+    QThreadPool pool;  // its threads end with this function, before anything is timed
+    std::vector<FilledChange> batch;
     for (int i = 1; ok && i <= many_changes; ++i) {
-        const int spread = 2 + (i * 7919) % (collection_size - 1);  // any record but the first
-        const int n = i % (many_changes / shown_versions) == 0 ? 1 : spread;
-        ScopeRecord r = bench_record(n);
-        const QByteArray before = qCompress(encode_record(r), 9);
-        r.comments = QStringLiteral("Version %1").arg(i);
-        const QByteArray after = qCompress(encode_record(r), 9);
-        const QByteArray what = "save of " + r.scopename.trimmed().toUtf8();
+        const int at = (i - 1) % fill_batch;
+        if (at == 0)
+            batch = filled_changes(i, pool);
+        const auto& [n, what, before, after] = batch[size_t(at)];
         sqlite3_bind_text(change, 1, what.constData(), int(what.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(change) == SQLITE_DONE;
         sqlite3_reset(change);
